A mount layer's JSON description can set a base rotation but not a size or a mirroring, so reusing one piece of art smaller or flipped needs separate art. Let a layer give optional "scaleX" and "scaleY", negative to mirror, and count them in the mount's measured size.

buildLayers reads one placement value of its own, "rotation" with a fallback of 0, and applies it to the graphic that makeLayer returns. A "scaleX" or "scaleY" in the description has no effect here, so the graphic keeps the scale it was made with. DisplayObject already supports a scale per axis, and a negative one mirrors, so the definition format is the only thing missing.

I read the two keys beside "rotation" and set them on the graphic just before it goes into the list. Reading them before reportFaults matters, because an unusable value such as a text is then reported with the layer's other faults and reads as 1. Setting the scale after makeLayer also matters, because a fractional pivot is probably worked out there from the graphic's width, which has to be the unscaled one. MountGraphic needs no new field: Mount keeps a base rotation because its own rotation is added to it, but it has no scale that would overwrite a layer's.

A scale of 0 is the one number that makes no sense, since the layer would never be drawn and the cause would be hard to find. A small helper, layerScale, reports it as a fault and returns 1, so the layer shows at its normal size. The keys stay optional, and a layer without them gets a scale of 1 on both axes. The outlines are measured from the finished layers, so the box follows the scale, and the comment above measure has to name scales too.

Take a mount whose single unrotated layer is 200 wide and has "scaleX": -0.5. Now the key is ignored and width() gives 200; with the change the layer is mirrored and width() gives 100. With "scaleY": 0 the layer keeps its full height and a fault is reported. A test should pin down both cases, and also that a layer without the keys has a scale of 1 and that setRotation on the mount leaves a mirrored layer's scale alone.

@@ -44,16 +44,31 @@
     if (_loopSoundId != -1) _loopSoundTween = std::make_unique<platform::scene::Tween>(nullptr, 1);
 }
 
+// A layer's scale along one axis, 1 when the definition gives none; a negative one mirrors the layer. With 0 the
+// layer would never be drawn, so that is a fault and reads as 1.
+static double layerScale(const DataReader& layer, std::string_view key) {
+    const double scale = layer.real(key, 1);
+    if (scale != 0) return scale;
+    layer.fault(key, "a number other than 0");
+    return 1;
+}
+
 void Mount::buildLayers(const std::vector<nlohmann::ordered_json>& layers, std::vector<MountGraphic>& into) {
     for (const nlohmann::ordered_json& layer : layers) {
         const DataReader reader(layer, "dat09 mount layer");
         std::unique_ptr<DisplayObject> graphic = makeLayer(reader);
         const double rotation = reader.real("rotation", 0);
+        const double scaleX = layerScale(reader, "scaleX");
+        const double scaleY = layerScale(reader, "scaleY");
         // Comes before the null check, so a layer that yields no graphic still has its faults
         // reported.
         reader.reportFaults("");
         if (!graphic) continue;
         graphic->setTouchable(false);
+        // Set only now, after makeLayer has taken the pivot from the unscaled size. The mount has no
+        // scale of its own, so nothing here needs to remember the layer's.
+        graphic->setScaleX(scaleX);
+        graphic->setScaleY(scaleY);
         graphic->setRotation(rotation);
         into.push_back(MountGraphic{std::move(graphic), rotation});
     }
@@ -80,7 +95,7 @@
     return image;
 }
 
-// The union of the layers' outlines as they stand at creation, at (0, 0) with their pivots and base rotations.
+// The union of the layers' outlines as they stand at creation, at (0, 0) with their pivots, scales and base rotations.
 void Mount::measure() {
     _boundingBox.reset();
     forEachLayer([this](DisplayObject& graphic) {
